The Wayland engine test covers a host being asked to fill the screen and a compositor that goes away. It does not cover the ordinary ending, where the compositor stays, the player and its wrapper are given back, and the host carries on with the same connection and surface, perhaps for another player. audioplayer_wayland.h promises that this works, and a toolkit would suffer if it broke. Please cover it, including a host that passes no full-screen request. Also check that wrapping is refused for a null display, as it already is for a null surface.

The heading of this file names two subjects: the host being asked to fill the screen and give it back, and a compositor that goes away while the visualisation draws. The only test has both in its name. Since it ends with the compositor gone, its closing DestroyWindow(parent) probably runs on a connection that has already failed. A protocol error sent while the player is being taken down on a healthy connection could therefore go unnoticed.

That matters because audioplayer_wayland.h makes a definite promise: the library leaves nothing on the connection once the player and the wrapper are gone. In a real host the connection belongs to the toolkit, and a Wayland protocol error is fatal to the whole connection. A teardown that destroys objects in the wrong order would cost the host its entire window and not just the picture. The normal ending is thus at least as important as the crash.

I prefer a second test to a longer first one. The first needs its compositor dead by the end, so a clean teardown would have to be squeezed in before the kill, with a second player made afterwards, and a failure would be harder to place. The new test starts its own HeadlessCompositor and never calls Kill itself. It runs two players one after the other on the same Display() and Surface(), which also shows that a wrapped surface can be wrapped again.

The two rounds differ in one respect: the first passes a full-screen request and the second passes null. The header says a null request leaves the host's window as it is, so SetVisFullSrc should still succeed in both directions. Both rounds give the same `asked` vector as context. After the first round it should hold {1, 0}, and after the second it should still hold {1, 0}. If the second round somehow reached the first host's request, the vector would be {1, 0, 1, 0} and the final comparison would fail. SCOPED_TRACE says which round a failure belongs to.

Within a round, I check that the player's window has a screen window and that platform::WaylandDisplayOf returns the host's own connection, which platform_screen.h states for a wrapped surface. The tone then has to play past 0.5 seconds with the visualisation enabled, so the teardown follows actual playback and not an idle player. PumpUntil waits for that position, so a slow machine only takes longer. No CN_Error may have been heard by then, and `received` is cleared at the start of each round so that the second does not inherit anything from the first.

After DestroyPlayer and DestroyWindow(parent), the test commits the host's surface and calls Dispatch, which does a roundtrip. The commit is what a toolkit does at its next redraw, and it is also the moment when pending subsurface state on the parent is applied. A roundtrip that returns a non-negative result then means the compositor accepted both the library's teardown and the host's own request. This does not count leftover protocol objects, which a client cannot easily do from outside, but it does catch the errors that would break a host. LiveObjects() must be 0 in each round, as the first test also requires.

The request in the first test is a local lambda that appends `fill` to a std::vector<int>. The new test needs the same behaviour, so I move it to a function in the anonymous namespace, OnFill, and pass that in both places. It converts to AudioPlayerFullScreenRequest just as the lambda did, and what it records is unchanged.

The wrapper's refusal is only half checked today: a call with compositor.Display() and a null surface must give nullptr, but nothing tries a null display with compositor.Surface(). The header promises null when either is null, so I add the mirrored call beside the existing one. I check the returned handle alone and leave out the last-error value, to match the neighbouring check. Finally, the file's heading should mention the connection outliving a player, because it serves as the summary of what is tested here.

@@ -1,7 +1,9 @@
 // The player's window on a host's Wayland surface (a headless weston): the
 // host is asked to fill the screen and to give it back, and a compositor
 // that goes away while the visualisation draws costs an error
-// notification and the picture, not what plays, nor the next item.
+// notification and the picture, not what plays, nor the next item. While
+// the compositor stays, the host's connection outlives a player and serves
+// the next one.
 #include "headless_compositor.h"
 
 #include "engine_host.h"
@@ -13,6 +15,12 @@
 
 using namespace engine_host;
 
+// A host's full-screen request: notes what it was asked in the
+// std::vector<int> that `context` points to.
+void OnFill(void *context, int fill) {
+  static_cast<std::vector<int> *>(context)->push_back(fill);
+}
+
 TEST(EngineWayland, TheHostFillsTheScreenAndAGoneCompositorCostsOnlyThePicture) {
   test_support::TempFolder folder;
   UseFolder(folder);
@@ -23,12 +31,10 @@
   ASSERT_TRUE(test_media::MakeAudioFile(tone, test_media::Kind::Wav, 30.0));
 
   std::vector<int> asked;
-  const AudioPlayerFullScreenRequest request = [](void *context, int fill) {
-    static_cast<std::vector<int> *>(context)->push_back(fill);
-  };
-  EXPECT_EQ(AudioPlayerWrapWaylandSurface(compositor.Display(), nullptr, request, &asked), nullptr);
+  EXPECT_EQ(AudioPlayerWrapWaylandSurface(compositor.Display(), nullptr, OnFill, &asked), nullptr);
+  EXPECT_EQ(AudioPlayerWrapWaylandSurface(nullptr, compositor.Surface(), OnFill, &asked), nullptr);
   HWND parent =
-      AudioPlayerWrapWaylandSurface(compositor.Display(), compositor.Surface(), request, &asked);
+      AudioPlayerWrapWaylandSurface(compositor.Display(), compositor.Surface(), OnFill, &asked);
   ASSERT_NE(parent, nullptr);
   CAudioPlayer *player = PlayerIn(parent, {10, 20, 330, 260});
   ASSERT_NE(player, nullptr);
@@ -69,4 +75,42 @@
   EXPECT_TRUE(DestroyWindow(parent));
 }
 
+TEST(EngineWayland, TheHostsConnectionOutlivesAPlayerAndServesTheNext) {
+  test_support::TempFolder folder;
+  UseFolder(folder);
+  test_support::HeadlessCompositor compositor(folder.File("runtime"));
+  ASSERT_TRUE(compositor.Running()) << "weston (scripts/setup installs it)";
+  const std::string tone = folder.File("tone.wav");
+  ASSERT_TRUE(test_media::MakeAudioFile(tone, test_media::Kind::Wav, 30.0));
+
+  std::vector<int> asked;
+  const AudioPlayerFullScreenRequest requests[] = {OnFill, nullptr};
+  for (const AudioPlayerFullScreenRequest request : requests) {
+    SCOPED_TRACE(request != nullptr ? "with a request" : "without a request");
+    received.clear();
+    HWND parent =
+        AudioPlayerWrapWaylandSurface(compositor.Display(), compositor.Surface(), request, &asked);
+    ASSERT_NE(parent, nullptr);
+    CAudioPlayer *player = PlayerIn(parent, {10, 20, 330, 260});
+    ASSERT_NE(player, nullptr);
+    ASSERT_GE(player->EnableVis(1), 0);
+    EXPECT_NE(platform::ScreenWindow(player->GetPlayWindow()), 0u);
+    EXPECT_EQ(platform::WaylandDisplayOf(player->GetPlayWindow()), compositor.Display());
+    ASSERT_GE(player->PlaySingleFile(Text(tone).c_str()), 0);
+    double at = 0;
+    EXPECT_TRUE(PumpUntil([&] { return player->GetPos(&at) >= 0 && at > 0.5; }, 3));
+    ASSERT_GE(player->SetVisFullSrc(1), 0);
+    ASSERT_GE(player->SetVisFullSrc(0), 0);
+    EXPECT_FALSE(HeardCode(CN_Error));
+
+    DestroyPlayer(player);
+    EXPECT_EQ(engine::LiveObjects(), 0);
+    EXPECT_TRUE(DestroyWindow(parent));
+    // The host redraws its own surface, as a toolkit goes on doing.
+    wl_surface_commit(compositor.Surface());
+    EXPECT_TRUE(compositor.Dispatch()) << "the player's end was a protocol error";
+  }
+  EXPECT_EQ(asked, (std::vector<int>{1, 0})) << "only the host that gave a request";
+}
+
 } // namespace
